The wave input tests check `waveInStop` before a start and once during a recording, but not two stops that have no begun buffer to hand back: a second stop in a row, and a stop while the started device has no buffer queued. Both should be covered, including what becomes of a waiting buffer, because a mistake there could lose a buffer or leave the caller waiting.

The test that stops and then closes a device already covers the usual stop. After some sound has gone into the first of two buffers, `waveInStop` leaves one entry in `Returned`, with more than 0 bytes and fewer than `HalfSecond`. The next thing it does is call `waveInClose`, so a repeated stop is never tried. The contract in MMSystem.h says a stop hands back the buffers that fill and then the one begun, leaves the others queued, and returns once the begun buffer is back. That wording is least obvious when no buffer has been begun, which is the case I want to pin down.

For the repeated stop, I extend the existing test, because it already holds the right state: one buffer returned, the other untouched. The second call must succeed, `Returned` must still hold one entry, and `queued.Headers[1]` must keep `WHDR_INQUEUE` without `WHDR_DONE` and hold 0 recorded bytes. Suppose a device wrongly gave back the second buffer empty on that call. Today the close that follows would still end with two entries, the second with 0 bytes, so the data checks would accept it. With the new check, the count after the second stop is 2 instead of 1 and the test fails there.

The stop without any buffer needs its own test, since the state differs from the first call on. The device is started with an empty queue and runs for 200 ms, so sound arrives that has nowhere to go. The stop must then succeed and hand nothing back. The contract bounds the call at about a fifth of a second. I allow a full second, which leaves room for a busy machine and still catches a long wait for a buffer that does not exist.

I then queue a buffer while the device is stopped, and its size matters. With half a second of room, a device that wrongly kept recording would not fill it during a 300 ms pause, so an empty `Returned` would prove little. I use 8192 bytes instead, which is about 46 ms at 44100 frames a second and 4 bytes a frame. A device still recording, or one pouring the earlier 200 ms into the new buffer, should hand it back well within the pause. A correct device leaves it queued with 0 bytes.

Finally, the test starts the device again and expects that same header back with all 8192 bytes and no failure text, so a stop with an empty queue must not leave the device unusable. I do not check how long this last fill takes, because 46 ms is too short for a dependable lower bound when sound arrives in steps. I also leave the overrun count alone: whether 200 ms without a buffer overruns depends on the size of the PCM's buffer, which this test does not set.

@@ -229,6 +229,12 @@
   EXPECT_GT(Returned.Now()[0].second, 0u);
   EXPECT_LT(Returned.Now()[0].second, HalfSecond);
 
+  // Stopped once more, it hands nothing back: the buffer not begun stays queued.
+  EXPECT_EQ(waveInStop(In), MMSYSERR_NOERROR);
+  EXPECT_EQ(Returned.Now().size(), 1u);
+  EXPECT_EQ(queued.Headers[1].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+  EXPECT_EQ(queued.Headers[1].dwBytesRecorded, 0u);
+
   ASSERT_EQ(waveInClose(In), MMSYSERR_NOERROR);
   In = nullptr;
   const auto data = Returned.Now();
@@ -236,6 +242,31 @@
   EXPECT_EQ(data[1].first, &queued.Headers[1]);
   EXPECT_EQ(data[1].second, 0u);
   EXPECT_EQ(Returned.Closes, 1);
+}
+
+// A stop while the started device has no buffer queued has none to wait for: it returns and hands
+// nothing back. A buffer queued after it waits, empty, for the next start, which fills it.
+TEST_F(WavePulse, AStopWithNoBufferQueuedReturnsAndTheNextStartRecords) {
+  ASSERT_EQ(waveInStart(In), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // sound with nowhere to go
+  const auto stopping = Clock::now();
+  ASSERT_EQ(waveInStop(In), MMSYSERR_NOERROR);
+  EXPECT_LT(Seconds(stopping, Clock::now()), 1.0);
+  EXPECT_TRUE(Returned.Now().empty());
+
+  // 46 ms of room: a device still recording would hand it back within the wait.
+  TQueued& queued = Queue(1, 8192);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Returned.Now().empty());
+  EXPECT_EQ(queued.Headers[0].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+  EXPECT_EQ(queued.Headers[0].dwBytesRecorded, 0u);
+
+  ASSERT_EQ(waveInStart(In), MMSYSERR_NOERROR);
+  const auto data = Returned.WaitFor(1);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].first, &queued.Headers[0]);
+  EXPECT_EQ(data[0].second, 8192u);
+  EXPECT_EQ(WaveInFailure(In), "");
 }
 
 // Counts the output headers handed back (WOM_DONE).
